The picture export test passes even when writing an export BMP or JPEG fails, and a failed BMP check leaves a message box that blocks the run until someone presses OK. It should finish unattended and fail when a picture isn't saved whole, so the script never relies on a damaged file.

The export loop calls `WriteBitmap` and drops its result, and the comment there says so, leaving the judgement to the script that inspects the files. The JPEG part drops the result of `WriteJpeg` in the same way, and neither `fclose` is checked. The only thing that can fail the test in these places is a null `FILE*`. A second problem comes from `WriteBitmap` itself: it reports each failed check in a modal message box, and nothing here answers one. In an unattended script run, a failed check therefore becomes a hang instead of a test failure.

Take `export301.bmp` on a disk that fills up during the write. Today `WriteBitmap` raises its box and the test waits for a user. Once someone presses OK, the false result is ignored and the test carries on as if the file were good. With the change, a `BoxAnswerer` on `kBitmapErrorCaption` presses OK, the false result fails the test under the name `export301.bmp`, and the texts of the boxes appear in the failure. On a healthy disk the result is true, no box appears and the close returns 0, so the test still passes.

Asserting the result alone would not be enough, because the box blocks before `WriteBitmap` returns. Passing a different owner window would not help either, since the box would still be modal. `BoxAnswerer` already exists for exactly this, and creating one per picture keeps the texts of one width apart from those of the other. I compare the texts with an empty vector instead of calling `empty()`, so that a failure prints the messages themselves.

The close matters because stdio may still hold the last bytes in its buffer, so a write can look successful and fail only when `fclose` flushes it. I check that for the BMP files and for `export.jpg`. `WriteJpeg` is documented to answer false on failure and mentions no message box, so it needs no answerer. I use `EXPECT` rather than `ASSERT` for these checks, so that a failed write still reaches its `fclose` and the remaining pictures are still attempted.

@@ -214,15 +214,21 @@
         FILE* file = fopen(name.c_str(), "wb");
         ASSERT_NE(nullptr, file);
         OutputFile out(file);
-        // The result goes unchecked here; the script inspects the written files.
-        WriteBitmap(out, &info, dib.Picture(width, kHeight), nullptr);
-        fclose(file);
+        // A failed check raises a modal box, which would hold up the script until somebody
+        // pressed OK; the answerer presses it and keeps its text for the report.
+        BoxAnswerer boxes(kBitmapErrorCaption);
+        EXPECT_TRUE(WriteBitmap(out, &info, dib.Picture(width, kHeight), nullptr)) << name;
+        EXPECT_EQ(std::vector<std::string>(), boxes.Texts()) << name;
+        // The last bytes may still be buffered, so a full disk can show only at the close.
+        EXPECT_EQ(0, fclose(file)) << name;
     }
     FILE* file = fopen("export.jpg", "wb");
     ASSERT_NE(nullptr, file);
     OutputFile out(file);
-    WriteJpeg(out, dib.Picture(301, kHeight));
-    fclose(file);
+    // A JPEG cut short may still decode, so a failed write is caught here and not left to the
+    // script.
+    EXPECT_TRUE(WriteJpeg(out, dib.Picture(301, kHeight)));
+    EXPECT_EQ(0, fclose(file));
 }
 
 }  // namespace
